Some MSBuild settings that make no usable property still go into the /p: switch without complaint. An extra MSBuild property line with no "=" or no name before it is passed on nameless, and an unknown target framework value adds an empty entry. The action should fail with a message that says which setting is wrong, so that users need not work it out from MSBuild's own output.

AddExtraProperties skips blank lines and hands every other line to Add as NameOf(i) and ValueOf(i). TStringList gives neither a name nor a value for a line without "=", so a typing slip such as "Foo" reaches Add as two empty texts. What the user wrote is lost, and a nameless entry lands among the properties. A line such as "=Release" keeps its value but has no name either. AddTargetFramework has a similar gap: it adds whatever TargetFrameworkProperty returns. That function probably returns empty text for a value outside the four enumerators, and the setting is stored as an ordinal, so such a value is conceivable.

In both cases the mistake surfaces, if at all, when MSBuild reads the switch, far from the setting that caused it. EFailAction is already how this code rejects bad settings, and its message reaches the user. I therefore raise it where each line is made, because the offending text or ordinal is still at hand there. Checking the finished list afterwards would be too late for an extra property, since the text "Foo" is already gone by then. Silently skipping the bad line would be worse still, because the build would run without a property that the user believes is set.

For an extra property I test whether the trimmed name is empty, which covers a missing "=", a leading "=" and a name made only of blanks. The message quotes the trimmed line and says which of the two faults it has. With "Foo", the present code calls Add with an empty name and an empty value. The new code raises: Extra MSBuild property "Foo" is not valid: it has no "=". Each line must have the form Name=Value. With "=Release" the reason becomes that it has no name before the "=". The check runs after expansion, so a variable that supplies a whole Name=Value line still works, and the message shows the expanded text.

For the framework I test the returned line for emptiness and put the ordinal into the message, because an unknown value has no name to show. An ordinal of 7 should then fail with "Target framework 7 is not known", followed by the four versions that can be specified. The known frameworks still go in raw, with their quotes.

"Foo=" has a name and an empty value, so it must still pass, as must blank lines between properties. Names and values also go to Add untrimmed, as they do now. I leave the wording for a failed expansion alone, since something may compare that text. The comment at the top of the file lists what raises EFailAction, so it has to mention the two new cases. Tests should pin down "Foo", "=Release" and "  =x" as failures, "Foo=" and a blank line as accepted, and an out-of-range framework as a failure when its override is on.

@@ -2,7 +2,8 @@
  * Builds the MSBuild command line for one target of a solution. MSBuildCommandLine feeds the
  * settings through TMSBuildProperties, which collects Name=Value lines. Each group of lines is
  * switched on by its own Override flag, variables are expanded on the way, and EFailAction is
- * raised when an expansion or a warning list fails. The lines are returned as a list and also
+ * raised when an expansion or a warning list fails, when the target framework is not known, and
+ * when an extra property has no name. The lines are returned as a list and also
  * joined by semicolons into one /p: switch. That switch sits between the target and logger
  * switches and the verbosity and parallel-build switches.
  */
@@ -185,8 +186,15 @@
 }
 
 void TMSBuildProperties::AddTargetFramework() {
+  const std::u16string_view line = TargetFrameworkProperty(settings_.TargetFramework);
+  // The setting is stored as an ordinal, so it may hold one that stands for no framework. An empty
+  // line would only leave a stray semicolon in the switch.
+  if (line.empty())
+    throw EFailAction(u"Target framework " +
+                      text::FromInteger(static_cast<std::int64_t>(settings_.TargetFramework)) +
+                      u" is not known. Only v2.0, v3.0, v3.5 and v4.0 can be specified.");
   // Added raw, because the quotes in the returned text are part of the line.
-  lines_.Add(TargetFrameworkProperty(settings_.TargetFramework));
+  lines_.Add(line);
 }
 
 void TMSBuildProperties::AddReferencePaths() {
@@ -213,8 +221,19 @@
   } catch (const std::exception& error) {
     throw EFailAction(u"Failed to Extra MSBuild Properties: " + MessageOf(error));
   }
-  for (std::size_t i = 0; i < extra.Count(); ++i)
-    if (!text::Trim(extra[i]).empty()) Add(extra.NameOf(i), extra.ValueOf(i));
+  for (std::size_t i = 0; i < extra.Count(); ++i) {
+    const std::u16string_view line = text::Trim(extra[i]);
+    if (line.empty()) continue;
+    const std::u16string_view name = extra.NameOf(i);
+    // A line without "=" has neither name nor value: added, it would lose what the user wrote.
+    if (text::Trim(name).empty()) {
+      const bool hasEquals = line.find(u'=') != std::u16string_view::npos;
+      const std::u16string reason = hasEquals ? u"it has no name before the \"=\"" : u"it has no \"=\"";
+      throw EFailAction(u"Extra MSBuild property " + DoubleQuoteString(line) + u" is not valid: " + reason +
+                        u". Each line must have the form Name=Value.");
+    }
+    Add(name, extra.ValueOf(i));
+  }
 }
 
 } // namespace
